The ice tests leave gaps around changes that interrupt each other. The test which says that ice thawed before its fade-in ends never turns solid reads the state one second later, so a brief solid moment would pass. Ice that is refrozen while it is still thawing, or switched back and forth quickly, should be covered too: the last change must win, and solid ice must be fully opaque in the frames being stepped. Balls should also prove the freezing side, falling through ice that is still fading in and standing on ice once it has frozen.

The contract I want to pin down is the one `Ice` states for itself: it becomes solid at the end of the fade-in, and it becomes passable at once when it thaws. A mechanism in a level can call `OnActive` and `DeActive` at any moment, including halfway through a fade of `FADE_TIME`, which is 0.5 seconds. The class keeps a single `_fade` handle, so an interrupted fade has to be replaced properly. That is where a regression would most likely creep in.

The weakest present check is `IceThawedAgainBeforeItsFadeInEndsNeverTurnsSolid`. It calls `OnActive`, waits 0.25 seconds, calls `DeActive`, waits one second, and only then reads `isSolid()` and `opacity()`. The name promises "never", but the test samples one moment at the end. Ice that turned solid for a few frames in between and then let go would pass, although a ball could land on it in those frames.

A concrete case shows the difference. Suppose a faulty `Ice` became solid from frame 30 to frame 35 after `OnActive`, and passable again afterwards. The present test reads the state after 15 plus 60 frames, finds `isSolid()` false and opacity 0, and passes. If the test instead counts the solid frames in both stretches, it gets 0 for the first 15 frames and 6 for the following 60, so it fails as it should. The two final checks can stay as they are.

So the fixture needs a way to step time while it watches the ice. `SolidFrames` takes a number of frames, advances them one at a time with `Frames(1)`, and returns how many of them ended with solid ice. I pass frames and not seconds because the result is itself a count of frames, and at the 60 frames per second that `Seconds` uses, 15 frames are the same 0.25 seconds as before. The helper also checks that opacity is 1 in each frame that finds the ice solid, because the header gives exactly that reason for the delay: a ball only stands on ice it can see.

The reverse interruption deserves its own table. Freezing again during a thaw is the mirror image of the existing test, and longer runs of alternating changes are what a flickering switch or light receiver would produce. I prefer a second parameterised suite to more fields on the rows in `ICE_CHANGES`, since that suite is about a change from a settled state, whereas here the number of changes and the gap between them are what varies. Each row says how the ice starts, how many alternating changes follow, how many frames lie between them, and whether it should end solid.

For `RefrozenMidThaw` the ice starts frozen, `DeActive` runs, 15 frames pass, and `OnActive` runs. Right after each of the two calls `isSolid()` must be false: after the first because thawing is immediate, and after the second because the new fade-in has not ended. After another 60 frames the ice must be solid with opacity 1. `ThawedFrozenAndThawed` adds a third change and must finish passable with opacity 0. The two flickering rows use five changes six frames apart, one ending in each state.

I deliberately leave one thing unasserted. The header does not say whether an interrupted fade starts again from the current opacity, or whether its duration shrinks with the distance left to cover. A fixed expectation for the moment in the middle of a refreeze would therefore rest on a guess about the implementation. The checks directly after each change, the opacity check in every solid frame and the settled end state follow from the stated contract under any of those choices, and one second is twice the full fade time.

The other gap is on the physics side of freezing. A ball already proves that thawing ice lets go, but `isSolid()` alone does not prove that ice which a level freezes later carries a ball, or that a fading-in block lets one through. Two tests with a real ball close that gap. In the first, the ball is dropped in the same frame as `OnActive` and has to end up below -5 while the ice above it has become solid. In the second, the ball is dropped after 0.55 seconds and has to come to rest on the ice and be grounded.

The first of those tests depends on the ball being clear of the block before it turns solid, so I check the arithmetic. The ball starts with its centre at 0.3 + 0.5 + 0.05 = 0.85. The block is centred at the origin, so its underside is at -0.3 and the ball is clear once its centre is below -0.8, a drop of 1.65. `CharacterMovement` has a falling rate of 40 by default, which covers that distance in about 0.29 seconds, well inside the half second of the fade. The speed reached is under the limit of 20, so the limit does not slow this part of the fall.

All three ball tests start from the same height, so the drop position moves into a small `DropBall` helper, and the existing thaw test uses it as well. The position and the tag are the ones it has today, so its assertions about standing on the ice and being grounded keep their meaning. I leave those assertions in the test body, because an `ASSERT_NEAR` inside a helper function would only leave the helper and not the test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests pin down, so it should also say that the last of several interrupting changes holds. The sound is not part of the new cases. Whether a refreeze restarts a clip that is still playing is a separate question, and these tests should fail only for reasons of solidity, opacity or a ball's position.

@@ -1,5 +1,6 @@
 // Ice as the shipped template builds it: frozen it is solid and opaque, thawed see-through and passable; the
-// fade-in makes it solid only once it is whole, the thaw lets go at once; its collider is its drawn size.
+// fade-in makes it solid only once it is whole, the thaw lets go at once; of changes that interrupt each other
+// the last one holds; its collider is its drawn size.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider2d.h"
@@ -25,6 +26,20 @@
         return ice;
     }
     Engine::BoxCollider2D* Box() const { return ice->collider2D.Get(); }
+    // A ball let go just above the top of the ice.
+    Ball DropBall() { return MakeBall("Red", {0, ICE_TOP + BALL_RADIUS + 0.05f}); }
+    // Steps game time frame by frame and returns in how many of the frames the ice was solid; in each of those
+    // it must be whole to the eye as well.
+    int SolidFrames(int frames) {
+        int solid = 0;
+        for (; frames > 0; --frames) {
+            Frames(1);
+            if (!ice->isSolid()) continue;
+            ++solid;
+            EXPECT_FLOAT_EQ(ice->opacity(), 1) << "the ice is solid before it is whole";
+        }
+        return solid;
+    }
     static constexpr float ICE_TOP = 0.3f;
     GamePlay::Ice* ice = nullptr;
 };
@@ -64,9 +79,44 @@
 INSTANTIATE_TEST_SUITE_P(Changes, IceChangeTest, ::testing::ValuesIn(ICE_CHANGES),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct IceReversal {
+    const char* what;
+    bool startFrozen;
+    int changes;        // each the opposite of the one before; the first leaves the starting state
+    int framesBetween;  // shorter than a fade
+    bool endsSolid;
+};
+
+const IceReversal ICE_REVERSALS[] = {
+    {"RefrozenMidThaw", true, 2, 15, true},
+    {"ThawedFrozenAndThawed", true, 3, 15, false},
+    {"FlickeredAndLeftFrozen", false, 5, 6, true},
+    {"FlickeredAndLeftThawed", true, 5, 6, false},
+};
+
+class IceReversalTest : public IceTest, public ::testing::WithParamInterface<IceReversal> {};
+
+TEST_P(IceReversalTest, TheLastChangeHoldsAndNoChangeMakesTheIceSolidAtOnce) {
+    const IceReversal& r = GetParam();
+    MakeIce(r.startFrozen);
+    bool frozen = r.startFrozen;
+    for (int i = 0; i < r.changes; ++i) {
+        if (i > 0) SolidFrames(r.framesBetween);
+        frozen = !frozen;
+        (ice->*(frozen ? &GamePlay::Ice::OnActive : &GamePlay::Ice::DeActive))();
+        EXPECT_FALSE(ice->isSolid()) << "just after change " << i + 1;
+    }
+    SolidFrames(60);
+    EXPECT_EQ(ice->isSolid(), r.endsSolid);
+    EXPECT_FLOAT_EQ(ice->opacity(), r.endsSolid ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversals, IceReversalTest, ::testing::ValuesIn(ICE_REVERSALS),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(IceTest, ABallStandingOnIceThatThawsFallsThroughAtOnceWhileTheIceStillShows) {
     MakeIce(true);
-    Ball red = MakeBall("Red", {0, ICE_TOP + BALL_RADIUS + 0.05f});
+    Ball red = DropBall();
     Seconds(1);
     ASSERT_NEAR(red.position().y, ICE_TOP + BALL_RADIUS, 0.05f) << "the ball does not stand on frozen ice";
     ASSERT_TRUE(red.movement->IsGrounded());
@@ -82,9 +132,9 @@
 TEST_F(IceTest, IceThawedAgainBeforeItsFadeInEndsNeverTurnsSolid) {
     MakeIce(false);
     ice->OnActive();
-    Seconds(0.25f);
+    EXPECT_EQ(SolidFrames(15), 0);
     ice->DeActive();
-    Seconds(1);
+    EXPECT_EQ(SolidFrames(60), 0);
     EXPECT_FALSE(ice->isSolid());
     EXPECT_FLOAT_EQ(ice->opacity(), 0);
 }
@@ -98,5 +148,24 @@
     EXPECT_EQ(Box()->offset(), Vec2(0, 0));
 }
 
+TEST_F(IceTest, ABallDroppedOnIceThatIsStillFadingInFallsThroughIt) {
+    MakeIce(false);
+    ice->OnActive();
+    Ball red = DropBall();
+    Seconds(2);
+    EXPECT_TRUE(ice->isSolid());
+    EXPECT_LT(red.position().y, -5) << "the ball was held by ice that was not whole yet";
+}
+
+TEST_F(IceTest, ABallDroppedOnceTheFadeInIsDoneStandsOnTheIce) {
+    MakeIce(false);
+    ice->OnActive();
+    Seconds(0.55f);
+    Ball red = DropBall();
+    Seconds(1);
+    EXPECT_NEAR(red.position().y, ICE_TOP + BALL_RADIUS, 0.05f);
+    EXPECT_TRUE(red.movement->IsGrounded());
+}
+
 }  // namespace
 }  // namespace TerrainTest
